The failure tests for PreferenceStore only try whole-number writes, apart from one refused NaN. When the disk fails or the file cannot be opened, nothing checks that text and real writes are rejected without a trace. Nothing checks that a failed deletion keeps its key, or that the store saves properly once writes succeed again. Please extend the tests to cover these cases, in memory and, for failing writes, on disk as well. The refused NaN should also be shown to store nothing. Players' settings depend on these promises, so a regression should fail a test.

The failure test in place today sets Count to 1, installs a hook that throws "disk full", and tries to set Count to 2. It then checks that Count is still 1 in the same store and in a second store over the same file. That is a sound check, but it follows one path only: replacing an existing whole number. The test for a path that cannot be opened has the same limit, because its one refused write is SetInt.

PreferenceStore has four operations that change data: SetString, SetInt, SetFloat and DeleteKey. Its header promises that a failed write keeps the old value, and it makes no exception for any of them. The three setters probably share the private Put, so they are likely to behave alike, but DeleteKey has to remove a key rather than assign one and probably has code of its own. It is the easiest place for someone to change the in-memory values first and save afterwards.

A concrete example shows the gap. Suppose DeleteKey erased the key from memory and then called the failing write. With Kept at 5, the call would throw, yet GetInt("Kept") would return its default of 0 while the file still held 5. The present failure checks never call DeleteKey, so they would all pass. With the new checks, the expectation that Kept is still 5 fails at once.

I put these cases in a test of their own instead of growing the existing one. The new test starts with a text, a real and a whole number on disk, makes writes fail, and then tries to replace the text, replace the real, delete the whole number and create a key called Fresh. Creating a key differs from replacing one, because undoing it means that the key is absent and not that it has an older value. HasKey is the right question there, since GetInt would return 0 for a missing key and hide the distinction.

For the disk side of that test I compare the file's whole text before and after the failed calls. This is stricter than reading single values back, and it does not depend on how the JSON is laid out, because the test only asks that the text is the same. ReadWholeFile returns an empty string for a file that cannot be opened, so two failed reads would compare equal. I therefore assert first that the saved text is not empty.

The other missing case is what happens after a failure. The store keeps all values in one JSON file, so a later successful write probably saves the complete set. If a failed value lingered anywhere in the store, that later write could carry it to disk. The second new test fails a change of Count from 1 to 2 and the creation of Fresh, clears the hook, and saves an unrelated text. A reopened store must then give 1 for Count, have no Fresh, and return the new text. After that, setting Count to 2 again must succeed and be readable from disk, which shows that a failure does not block a retry.

Three tests now need the same throwing hook, so I move it into a small helper, FailWrites, in the anonymous namespace. The existing test uses it too, and its expectations stay as they are. The hook runs after the temporary file is written and before the rename, which is the moment when memory and disk could most easily disagree. Since the helper names std::runtime_error, I include <stdexcept> directly. I expect std::runtime_error from the failing calls, as the existing test does. StorageException derives from it, so the check would also hold if the store wrapped the error.

For the path that cannot be opened, I add SetString and SetFloat beside SetInt and expect StorageException from both. I then check that Count still gives the supplied default of 7 and that Name and Volume do not exist. I do not check the StorageError code, because the header does not state which one this refusal carries, and a test should not settle that by guessing.

The NaN check currently ends at the exception. Volume was never set in that test, so after the refusal HasKey("Volume") must be false in the store and in a fresh one over the same file. Under the present lines, a store that kept the NaN in memory and then threw would pass; with the two extra expectations it would fail. I keep the failing hook set there, because the existing comment relies on it to show that the refusal is a StorageException in spite of the hook.

No production code has to change, as these expectations follow from the header's stated contract and from the checks that already exist. The comment at the top of the file lists what the tests cover, so I extend it to mention changes undone by a failed write and saving again afterwards. The values 0.25 and 0.75 are exactly representable as floats, so rounding cannot blur whether the old or the new value survived.

@@ -2,13 +2,15 @@
  * Exercises PreferenceStore against real files. Values set through one store are read back through
  * another on the same path, which shows that a setter's value is on disk and not just in memory.
  * The other tests cover reads of the wrong kind, a file that does not parse, a path that cannot be
- * opened and a write that fails partway.
+ * opened and a write that fails partway: the change is undone, whatever its kind, and later writes
+ * go through again.
  */
 #include "Platform/Storage/PreferenceStore.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "Platform/Log.h"
 #include "Platform/Storage/StorageException.h"
@@ -20,6 +22,12 @@
 using game::test::WriteWholeFile;
 
 namespace {
+
+// From here on each write of the store throws after the temporary file is written, before it
+// replaces the real one. Setting the hook to nullptr lets writes through again.
+void FailWrites(PreferenceStore& store) {
+    store.SetWriteFaultHookForTests([](const std::filesystem::path&) { throw std::runtime_error("disk full"); });
+}
 
 TEST(PreferenceStore, ValuesSurviveANewStoreOverTheSameFile) {
     auto file = FreshTestFolder() / "Preferences.json";
@@ -83,6 +91,12 @@
     // The contents are unknown here, so unlike damage this gives no backup and no fresh start:
     // reads fall back to defaults and the write is refused.
     EXPECT_THROW(store.SetInt("Count", 4), StorageException);
+    EXPECT_THROW(store.SetString("Name", "new"), StorageException);
+    EXPECT_THROW(store.SetFloat("Volume", 0.75f), StorageException);
+    // The refused values are not kept in memory either.
+    EXPECT_EQ(store.GetInt("Count", 7), 7);
+    EXPECT_FALSE(store.HasKey("Name"));
+    EXPECT_FALSE(store.HasKey("Volume"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Preferences.json" / "inside"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Preferences.json.damaged"));
 }
@@ -92,13 +106,59 @@
     PreferenceStore store(file);
     store.SetInt("Count", 1);
     // The hook throws during the write, so the 2 must end up neither in memory nor in the file.
-    store.SetWriteFaultHookForTests([](const std::filesystem::path&) { throw std::runtime_error("disk full"); });
+    FailWrites(store);
     EXPECT_THROW(store.SetInt("Count", 2), std::runtime_error);
     EXPECT_EQ(store.GetInt("Count"), 1);
     EXPECT_EQ(PreferenceStore(file).GetInt("Count"), 1);
     // NaN has no form in JSON, so it is refused with a StorageException even though the failing
     // hook is still set.
     EXPECT_THROW(store.SetFloat("Volume", std::nanf("")), StorageException);
+    EXPECT_FALSE(store.HasKey("Volume"));
+    EXPECT_FALSE(PreferenceStore(file).HasKey("Volume"));
+}
+
+TEST(PreferenceStore, FailedWriteUndoesEveryKindOfChange) {
+    auto file = FreshTestFolder() / "Preferences.json";
+    PreferenceStore store(file);
+    store.SetString("Name", "old");
+    store.SetFloat("Volume", 0.25f);
+    store.SetInt("Kept", 5);
+    const std::string before = ReadWholeFile(file);
+    // An unreadable file reads as empty, which would make the comparison below meaningless.
+    ASSERT_FALSE(before.empty());
+
+    FailWrites(store);
+    EXPECT_THROW(store.SetString("Name", "new"), std::runtime_error);
+    EXPECT_THROW(store.SetFloat("Volume", 0.75f), std::runtime_error);
+    EXPECT_THROW(store.DeleteKey("Kept"), std::runtime_error);
+    EXPECT_THROW(store.SetInt("Fresh", 1), std::runtime_error);
+
+    EXPECT_EQ(store.GetString("Name"), "old");
+    EXPECT_FLOAT_EQ(store.GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(store.GetInt("Kept"), 5);
+    EXPECT_FALSE(store.HasKey("Fresh"));
+    EXPECT_EQ(ReadWholeFile(file), before);
+}
+
+TEST(PreferenceStore, WritesGoThroughAgainAfterAFailedOne) {
+    auto file = FreshTestFolder() / "Preferences.json";
+    PreferenceStore store(file);
+    store.SetInt("Count", 1);
+    FailWrites(store);
+    EXPECT_THROW(store.SetInt("Count", 2), std::runtime_error);
+    EXPECT_THROW(store.SetInt("Fresh", 3), std::runtime_error);
+
+    // A later write of another key must not carry the failed values to disk.
+    store.SetWriteFaultHookForTests(nullptr);
+    store.SetString("Name", "later");
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("Count"), 1);
+    EXPECT_FALSE(reopened.HasKey("Fresh"));
+    EXPECT_EQ(reopened.GetString("Name"), "later");
+
+    // The change that failed can be made again.
+    store.SetInt("Count", 2);
+    EXPECT_EQ(PreferenceStore(file).GetInt("Count"), 2);
 }
 
 }  // namespace
